The exporter gives a joint channels for whatever moves its translate and rotate attributes, and an artist cannot leave motion out without breaking connections in the scene. Stretch keys on limb joints or jittering fingers therefore always reach the file. Please let a joint, or any node above it, carry a numeric attribute `bvhHoldPosition` or `bvhHoldRotation`. A value other than zero exports the positions or rotations from there down as static, at the current time's pose. Zero on a lower node lets them move again. The BVH root's position is never held. Scenes without these attributes export as before.

In the present code, `collectChannels` calls `sourceOf` for each of a joint's six attributes and takes the answer as it comes. A source with a time curve or another driver counts as moving, and a source without either keeps its own value. Nothing between that call and the later use of `sources` lets a user say that a particular motion does not belong in the file. The only remedy today is to disconnect or delete animation in the scene before an export, which is destructive.

What is needed is a per-joint choice that lives in the scene. `collectChannels` receives only the `ChannelTable`, and the declarations in its header stay as they are, so a parameter or a new field is not available. Attributes on the nodes themselves fit better anyway: they are saved with the rig and can differ between a spine and a hand. I use two names, `bvhHoldPosition` and `bvhHoldRotation`, because leaving out stretch and leaving out jitter are separate wishes.

The simplest meaning of "held" is that the attribute behaves as if nothing drove it. `AttributeSource` already has that state: no curve, `driven` false, and `value` holding the number. If I turn a moving source into a static one right after reading it, the later code needs no special case, because it already deals with static attributes. The alternative, a skip test where channels are created, would handle positions, but it would drop a held rotation altogether. A bent elbow would then come out straight.

For this I need to read a plug's value even when something drives it. Today the expression that chooses between `asMAngle` and `asMDistance` sits inside the undriven branch of `sourceOf`. I move it into a small function, `valueOf`, that both places call. A plug that is the destination of a connection shows its source's value in the current evaluation context, so the held value is the pose at the current time, provided that the export collects its channels in that context, as it probably does.

Marking every finger by hand would be tedious, so the attribute should act downwards. `isHeld` starts at the joint and climbs through first parents, and the first node that has the attribute decides. A value of zero on a lower node therefore releases that node and what is below it. Nodes that are not joints count as well, so a group can carry the attribute.

I let the climb go on above the exported root, up to the world. The topmost selected joint can be an arm in the middle of a skeleton, and a mark on the hips should mean the same thing whether the whole body or only the arm is exported. The loop ends when a node has no parent, or when the handle is null.

The root's position needs an exception. Its values are absolute, while a joint below it writes its position relative to its OFFSET. A natural use of `bvhHoldPosition` is to set it once on the hips so that every limb keeps its length, and that must not stop the character from travelling. I therefore test `joint.selected`, which marks the BVH root, before I hold positions. The root's rotation can still be held, since no such conflict exists there.

Rotation has one more part. A joint's orient or rotate axis can itself be driven, and `pose.frameDriven` records that. If I held only rotateX, Y and Z, a driven orient would go on turning the joint although the user asked for stillness. When the rotations are held I therefore also set `pose.frameDriven` to false. The line that follows stores `pose.frame.read()` in `pose.rotation`, and the header describes that member as the values used when the frame does not change.

The order of the steps matters for `joint.driven`. The present loop sets the flag as soon as a source is read, so a constrained attribute that is later held would still report that the rig was sampled. I collect the flag in a separate loop after the holds are applied, so it describes only what is still read from a driver. For a joint without the attributes, the result is the same as before, because the sources are then unchanged.

Take a joint below the root with curves on translateX and rotateZ and nothing else driven, static rotate values of zero and no orient. Today both sources move, so the joint gets an X position and a Z rotation channel. With `bvhHoldPosition` set to 1 on the hips, the translateX source loses its curve, and only the Z rotation remains. The joint then rests at its OFFSET, which holds its translation.

Now take a joint whose rotateY curve shows 0.25 radians at the current time, with the other rotate values static at zero. Today it has a single moving source. With `bvhHoldRotation` set to 1, that source becomes static with `value` 0.25. A static rotate value other than zero already gives a joint all three rotation channels, so the file repeats the bent pose in every frame. If the curve shows exactly 0 at the current time and the joint has no orient or rotate axis, no rotation channel should remain.

Holding everything that moves leaves a table in which `moves()` is false. The motion writer answers with `kNoCurveProblem` when there are no channels or none of them moves, and that is a fair reply to such a setup. `moves()` currently tests the three rotate sources of a pose joint one by one. The new code needs the same question for positions and rotations, so I introduce `anyMoves` and use it there too, with the same outcome.

The cost for ordinary scenes stays small. The attributes are looked up only when a joint has something to hold: a moving position below the root, a moving rotation, or a driven frame. A static joint causes no climb at all. The lookup passes an `MStatus` and also checks the plug for null, because a missing attribute is the normal case and must simply send the search to the parent. If the hold attribute is itself animated, its value at the time of collection applies to the whole file.

Tests should pin down first that a rig without the attributes keeps its channels, their order and its `driven` flags. With the attributes, they should cover a held position below the root, the root keeping its travel, a zero that releases a lower branch, and a mark on a group. A held rotation should be checked with a zero and a non-zero current value, and with a driven joint orient, where both `frameDriven` and the joint's `driven` flag must be false when no other source is driven.

@@ -8,6 +8,7 @@
 #include <maya/MFnIkJoint.h>
 #include <maya/MObjectArray.h>
 #include <maya/MPlug.h>
+#include <maya/MStatus.h>
 #include <maya/MString.h>
 #include <maya/MVector.h>
 
@@ -25,6 +26,14 @@
 namespace {
 
 enum Kind : ChannelKind { kXpos, kYpos, kZpos, kXrot, kYrot, kZrot };
+
+/// Numeric attributes that a user may add to a joint or to any node above it, to leave motion
+/// out of the file. A value other than zero holds the positions or the rotations of the joints
+/// from that node down: they are exported as if nothing drove them, with the values they show
+/// at the current time. Zero on a lower node lets them move again from there down. The
+/// position of the BVH root is never held, as it places the whole skeleton.
+constexpr std::string_view kHoldPosition = "bvhHoldPosition";
+constexpr std::string_view kHoldRotation = "bvhHoldRotation";
 
 /// The Euler order (MEulerRotation value) of a joint's rotation channels: its own order,
 /// XYZ (the host's default) should the host answer anything but its six orders.
@@ -68,6 +77,12 @@
 
 namespace {
 
+/// The value of `plug` in the current evaluation context, whether or not something drives it:
+/// radians for an angle, centimetres otherwise.
+double valueOf(const MPlug& plug, bool angle) {
+    return angle ? plug.asMAngle().asRadians() : plug.asMDistance().asCentimeters();
+}
+
 /// The attribute's source (see AttributeSource); `angle` says how its value reads.
 AttributeSource sourceOf(const MObject& node, std::string_view attribute, bool angle) {
     AttributeSource source;
@@ -75,8 +90,7 @@
         MString(attribute.data(), static_cast<int>(attribute.size())), false);
     const MPlug driver = source.plug.source();
     if (driver.isNull()) {
-        source.value =
-            angle ? source.plug.asMAngle().asRadians() : source.plug.asMDistance().asCentimeters();
+        source.value = valueOf(source.plug, angle);
         return source;
     }
     const MObject from = driver.node();
@@ -87,6 +101,41 @@
     return source;
 }
 
+/// Whether any of three consecutive sources (the positions or the rotations of a joint) moves.
+bool anyMoves(const AttributeSource* three) {
+    return three[0].moves() || three[1].moves() || three[2].moves();
+}
+
+/// Whether `attribute` (kHoldPosition or kHoldRotation) holds the joint `node`. The nearest
+/// node that has the attribute decides: the joint itself, then its first parents up to the
+/// world, whether they are joints or not. They may lie above the exported root, so that a
+/// part of a skeleton exports as it does within the whole.
+bool isHeld(const MObject& node, std::string_view attribute) {
+    const MString name(attribute.data(), static_cast<int>(attribute.size()));
+    MObject current = node;
+    while (!current.isNull()) {
+        MFnDagNode dag(current);
+        MStatus found;
+        const MPlug plug = dag.findPlug(name, false, &found);
+        if (found && !plug.isNull()) return plug.asDouble() != 0.0;
+        if (dag.parentCount() == 0) break;
+        current = dag.parent(0);
+    }
+    return false;
+}
+
+/// Makes three consecutive sources static: each one that moves keeps the value that its
+/// attribute shows in the current evaluation context, as if nothing drove it.
+void hold(AttributeSource* three, bool angle) {
+    for (int i = 0; i < 3; ++i) {
+        AttributeSource& source = three[i];
+        if (!source.moves()) continue;
+        source.value = valueOf(source.plug, angle);
+        source.curve = MObject();
+        source.driven = false;
+    }
+}
+
 }  // namespace
 
 bool ChannelTable::driven() const {
@@ -99,9 +148,7 @@
     for (const Channel& channel : channels)
         if (channel.source.moves()) return true;
     for (const PoseJoint& pose : poses)
-        if (pose.frameDriven || pose.rotate[0].moves() || pose.rotate[1].moves() ||
-            pose.rotate[2].moves())
-            return true;
+        if (pose.frameDriven || anyMoves(pose.rotate)) return true;
     return false;
 }
 
@@ -121,15 +168,26 @@
         MFnIkJoint fn(joint.node);
         const int order = static_cast<int>(fn.rotationOrder());
         AttributeSource sources[6];
-        for (int kind = 0; kind < 6; ++kind) {
+        for (int kind = 0; kind < 6; ++kind)
             sources[kind] = sourceOf(joint.node, bvh::kAttributeNames[kind], kind >= kXrot);
-            joint.driven = joint.driven || sources[kind].driven;
+        PoseJoint pose(joint.node);
+        pose.frameDriven = pose.frame.driven();
+
+        // Held attributes are static from here on. The hold attributes are looked up only
+        // where something moves. A held position rests at the joint's OFFSET; a held rotation
+        // includes the orient and the axis, which would turn the joint as well.
+        if (!joint.selected && anyMoves(&sources[kXpos]) && isHeld(joint.node, kHoldPosition))
+            hold(&sources[kXpos], false);
+        if ((pose.frameDriven || anyMoves(&sources[kXrot])) &&
+            isHeld(joint.node, kHoldRotation)) {
+            hold(&sources[kXrot], true);
+            pose.frameDriven = false;
         }
+        for (const AttributeSource& source : sources)
+            joint.driven = joint.driven || source.driven;
 
         // The rotate values are all the host shows only without an orient, an axis and
         // static rotate values; otherwise the channels carry the composed rotation.
-        PoseJoint pose(joint.node);
-        pose.frameDriven = pose.frame.driven();
         pose.rotation = pose.frame.read();
         pose.order = rotationChannelOrder(order);
         bool composed = !pose.rotation.plain || pose.frameDriven;
